The manifest rows that are accepted check only that reading did not fail. A reader that drops the macOS entry, leaves a digest in upper case or mixes up two platforms still passes those rows. Release notes that hold text are not covered by any accepted row. Each accepted row should also state the version, notes and platform entries that the manifest must yield. Please add cases for notes, for two platforms, for a usable entry beside a non-object one, for a size beyond 32 bits and for a fully filled manifest. Expected refusals stay as they are.

The manifest table compares one string per row, and readOutcome produces that string. When ReleaseInfo::fromJson returns, readOutcome stores the release in the caller's optional and returns "ok". The test function then compares only the returned string with the outcome column and never looks at the optional. So an accepted row proves that no exception was thrown, and it proves nothing about what was read.

This matters most for the rows whose names promise more than they check. The row "upper-case digest" feeds 64 times the letter A and expects "ok". If fromJson kept the capitals, the row would still pass, although PlatformRelease promises 64 lower-case hexadecimal digits. The row "macOS only" would also pass if the reader threw the macOS entry away. The two rows about platforms of the wrong shape say that the manifest survives, but not that the useless value leaves no entry behind.

The last test does look at values, but only for one manifest. It checks the Windows entry, and it checks that the macOS entry has neither a digest nor a size. It does not compare the macOS URL, so a mix-up that gave macOS the Windows URL could go unnoticed there. None of the accepted rows in the table contains release notes either, so nothing in the table shows that their text arrives.

I want the accepted rows to carry their expected values in the same column that already carries the expected refusals. A small describe function turns a ReleaseInfo into one line of text, and readOutcome returns that line behind "ok: ". The refusal strings keep their form, because the two catch branches are not touched. A row then reads as a manifest followed by everything that must come out of it.

One alternative is a second column for the values beside the "ok" column. It would be empty for every refused manifest, and the two columns could contradict each other. Another is to store a ReleaseInfo in the table and compare objects. The declaration of ReleaseInfo has no equality operator, and I do not want to change a production header for the sake of a test. Text also has the advantage that QCOMPARE prints both sides when they differ, so a failure shows which value is wrong.

The text starts with the version. Notes follow only when they are not empty, since an empty string is how ReleaseInfo represents a manifest without notes. Each platform adds its name and URL, and then the digest and the size if the optionals hold them. An absent digest therefore shows up as missing text, and an unexpected one makes the comparison fail. This is as strict for absent values as for present ones.

The order of the platforms needs care, because a text comparison depends on it. ReleaseInfo keeps them in a std::map keyed by QString, so iteration follows the names and not the manifest. That makes the result stable, and the new row for two platforms shows it: the manifest lists windows first, yet the expected text has macos first. Only macos has a size in that row, so a size attached to the wrong platform changes the text.

Take the row "upper-case digest" as a worked example. Today the outcome is "ok" whether the digest comes back as capitals or not. With the new lines the expected text is "ok: version=0.1.8 | windows url=" followed by the URL, then " sha256=" and 64 times the lower-case letter a. A reader that kept the capitals would produce 64 times A at that point, and the row would fail. The same holds for "macOS only", where a lost entry would leave just "ok: version=0.1.8".

The size row uses 5368709120, which is five times 2 to the power of 30 and does not fit 32 bits. If some step narrowed the number to 32 bits, 1073741824 would remain, and the text would show it. The bytes member is a qint64, and the value is also exact as a double, so the expected result does not depend on how the JSON number is converted on the way. I leave zero and negative sizes out, because neither the declaration nor these rows say how they are treated.

For the notes I use two short sentences with an escaped line break between them. The manifest holds the JSON escape, while the expected text holds a real line break, so the row shows that the escape is decoded and that the text after it is not cut off. The break lies inside the text on purpose. Whether surrounding white space is kept is a separate question that I cannot answer from the declarations, so the row does not touch it.

The existing row with the number 3 under linux now expects only the version, which means that no linux entry exists. That follows from the declaration, since the url of a PlatformRelease is never empty and the number 3 has no URL to offer. A new row puts a proper Windows entry after such a number. It expects the Windows entry alone, so a reader that stopped at the first unusable value would fail. The row with all fields also contains a published date, which does not appear in the text because ReleaseInfo has no member for it.

Once readOutcome describes the release itself, the optional reference parameter has no purpose. Neither the table test nor the test for input that is not JSON reads it after the call, so I drop the parameter and both local variables. The comment about when the assignment happens goes with it. The opening comment has to change as well, since it says that the last test covers the values that the string leaves out, which will no longer be true of the table.

The last test still earns its place, because describe walks the map directly and never calls the lookup operator. It also checks that 300.9 is cut to 300. I add the missing comparison of the macOS URL there, placed after the QVERIFY that makes the dereference safe. I also check that the map has exactly two entries, so that an extra platform cannot slip in under a name that the test does not ask for.

To keep the expected texts readable, the installer URL becomes a local constant, and entry is built from it with the same content as before. The accepted rows then use that constant both in the manifest and in the expected text, so the two cannot drift apart through a typing slip. The digest row thereby uses the longer example URL instead of its short one, which makes no difference to what it is about. Nothing outside this test has to change, since it uses only members that the header already declares.

@@ -2,9 +2,10 @@
  * Checks how two version strings are ordered and how the JSON text of an update manifest becomes a
  * ReleaseInfo or is refused. The two big tests are tables: a function ending in _data fills the
  * rows, and Qt runs the function it is named after once per row. Manifest rows pass through
- * readOutcome, which folds success and the two exception types into one string, so a single column
- * can hold any expected result. The last two tests cover what that string leaves out: the start of
- * the JSON reader's own message, and the values that were read.
+ * readOutcome, which folds the values read or the exception thrown into one string, so a single
+ * column can hold any expected result. The last two tests cover what the table leaves out: the
+ * start of the JSON reader's own message, and the lookup of a platform by its name together with
+ * the rounding of a size.
  */
 #include "updater/release_info.h"
 
@@ -12,13 +13,32 @@
 
 #include <optional>
 
-// The manifest's outcome: "ok", "format: <message>" or "type".
-static QString readOutcome(const QString& manifest, std::optional<ReleaseInfo>& read) {
+// Everything a release holds as one line of text, such as
+// "version=0.1.8 notes=Faster. | macos url=<url> | windows url=<url> sha256=<digest> bytes=300".
+// Empty notes and an absent digest or size are left out, so a value that should not be there makes
+// a comparison fail just as a missing one does.
+static QString describe(const ReleaseInfo& release) {
+    QString text = QStringLiteral("version=") + release.version;
+    if (!release.notes.isEmpty()) {
+        text += QStringLiteral(" notes=") + release.notes;
+    }
+    // The map is sorted by name, so the order of the platforms in the manifest does not matter.
+    for (const auto& [name, platform] : release.platforms) {
+        text += QStringLiteral(" | ") + name + QStringLiteral(" url=") + platform.url;
+        if (platform.sha256) {
+            text += QStringLiteral(" sha256=") + *platform.sha256;
+        }
+        if (platform.bytes) {
+            text += QStringLiteral(" bytes=") + QString::number(*platform.bytes);
+        }
+    }
+    return text;
+}
+
+// The manifest's outcome: "ok: <the release as describe writes it>", "format: <message>" or "type".
+static QString readOutcome(const QString& manifest) {
     try {
-        // The assignment happens only after fromJson has returned, so on a failure the caller's
-        // optional stays as it was passed in.
-        read = ReleaseInfo::fromJson(manifest);
-        return QStringLiteral("ok");
+        return QStringLiteral("ok: ") + describe(ReleaseInfo::fromJson(manifest));
     } catch (const ManifestFormatError& error) {
         return QStringLiteral("format: ") + QString::fromUtf8(error.what());
     } catch (const ManifestTypeError&) {
@@ -80,23 +100,48 @@
     void manifests_data() {
         QTest::addColumn<QString>("manifest");
         QTest::addColumn<QString>("outcome");
-        const QString entry = QStringLiteral("{\"url\":\"https://example.com/q.msi\"}");
+        const QString url = QStringLiteral("https://example.com/q.msi");
+        const QString entry = "{\"url\":\"" + url + "\"}";
         QTest::newRow("minimal") << "{\"version\":\"0.1.8\"}"
-                                 << "ok";
+                                 << "ok: version=0.1.8";
+        // The manifest has the JSON escape, the notes that were read have a real line break.
+        QTest::newRow("notes with a line break") << "{\"version\":\"0.1.8\",\"notes\":\"First.\\nSecond.\"}"
+                                                 << "ok: version=0.1.8 notes=First.\nSecond.";
         QTest::newRow("macOS only") << "{\"version\":\"0.1.8\",\"platforms\":{\"macos\":" + entry + "}}"
-                                    << "ok";
-        QTest::newRow("upper-case digest") << "{\"version\":\"0.1.8\",\"platforms\":{\"windows\":{\"url\":"
-                                              "\"https://e/q.msi\",\"sha256\":\"" +
-                                                  QString(64, u'A') + "\"}}}"
-                                           << "ok";
+                                    << "ok: version=0.1.8 | macos url=" + url;
+        // The manifest lists windows first. Only macos has a size, so a size that ends up at the
+        // wrong platform shows.
+        QTest::newRow("two platforms") << "{\"version\":\"0.1.8\",\"platforms\":{\"windows\":" + entry +
+                                              ",\"macos\":{\"url\":\"" + url + "\",\"bytes\":300}}}"
+                                       << "ok: version=0.1.8 | macos url=" + url +
+                                              " bytes=300 | windows url=" + url;
+        // The digest is read in lower case.
+        QTest::newRow("upper-case digest") << "{\"version\":\"0.1.8\",\"platforms\":{\"windows\":{\"url\":\"" +
+                                                  url + "\",\"sha256\":\"" + QString(64, u'A') + "\"}}}"
+                                           << "ok: version=0.1.8 | windows url=" + url +
+                                                  " sha256=" + QString(64, u'a');
+        // 5 GiB, which a 32-bit integer would cut down to 1 GiB.
+        QTest::newRow("size beyond 32 bits") << "{\"version\":\"0.1.8\",\"platforms\":{\"windows\":{\"url\":\"" +
+                                                    url + "\",\"bytes\":5368709120}}}"
+                                             << "ok: version=0.1.8 | windows url=" + url + " bytes=5368709120";
+        // The date is accepted, but a ReleaseInfo has no place for it.
         QTest::newRow("published date") << "{\"version\":\"0.1.8\",\"published\":\"2026-12-01\"}"
-                                        << "ok";
+                                        << "ok: version=0.1.8";
+        QTest::newRow("every field") << "{\"version\":\"0.1.8\",\"notes\":\"Faster.\",\"published\":"
+                                        "\"2026-12-01\",\"platforms\":{\"windows\":{\"url\":\"" +
+                                            url + "\",\"sha256\":\"" + QString(64, u'b') + "\",\"bytes\":300}}}"
+                                     << "ok: version=0.1.8 notes=Faster. | windows url=" + url +
+                                            " sha256=" + QString(64, u'b') + " bytes=300";
         // An entry that is no object does not spoil the manifest, whereas an object without a
         // "url" does, as a later row shows.
         QTest::newRow("entries that are not objects") << "{\"version\":\"0.1.8\",\"platforms\":{\"linux\":3}}"
-                                                      << "ok";
+                                                      << "ok: version=0.1.8";
+        // Nor does it keep the entries after it from being read.
+        QTest::newRow("number beside an entry")
+            << "{\"version\":\"0.1.8\",\"platforms\":{\"linux\":3,\"windows\":" + entry + "}}"
+            << "ok: version=0.1.8 | windows url=" + url;
         QTest::newRow("platforms not an object") << "{\"version\":\"0.1.8\",\"platforms\":[1]}"
-                                                 << "ok";
+                                                 << "ok: version=0.1.8";
         QTest::newRow("not an object") << "[1,2]"
                                        << "format: manifest is not a JSON object";
         QTest::newRow("no version") << "{\"notes\":\"x\"}"
@@ -143,13 +188,11 @@
     void manifests() {
         QFETCH(QString, manifest);
         QFETCH(QString, outcome);
-        std::optional<ReleaseInfo> read;
-        QCOMPARE(readOutcome(manifest, read), outcome);
+        QCOMPARE(readOutcome(manifest), outcome);
     }
 
     void notJsonFailsWithTheReadersMessage() {
-        std::optional<ReleaseInfo> read;
-        const QString outcome = readOutcome(QStringLiteral("<html>"), read);
+        const QString outcome = readOutcome(QStringLiteral("<html>"));
         // Only the start is compared, as the rest of the text belongs to the JSON library and may
         // change with it.
         QVERIFY2(outcome.startsWith(u"format: [json.exception.parse_error"), qPrintable(outcome));
@@ -171,7 +214,10 @@
         QCOMPARE(windows->bytes, 300);
         const std::optional<PlatformRelease> macos = release[QStringLiteral("macos")];
         QVERIFY(macos && !macos->sha256 && !macos->bytes);
+        QCOMPARE(macos->url, u"https://e/q.dmg");
         QVERIFY(!release[QStringLiteral("linux")]);
+        // No platform under a name that is not asked for above.
+        QVERIFY(release.platforms.size() == 2);
     }
 };
 
